On Linux, the limit on kept blocks is derived from the machine's physical memory alone. A process in a container or service whose version 2 control group allows much less memory still gets the limit of the whole machine, so idle blocks can fill a large part of what the group may use. The limit should also respect the memory limit of the process's own control group and of the groups around it, at the same one-sixteenth share. Where no such limit is set or readable, the limit should stay as it is today.

On Linux, `MostKept` takes the smaller of `MOST_KEPT_BYTES` and a sixteenth of physical memory, which it works out from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The sixteenth is there so that blocks nobody is using stay a small share of the available memory. That only works if the physical memory of the machine is what the process can really use.

In a container, or in a service with a memory limit, it is not. `sysconf` reports the pages of the machine and knows nothing of control groups. The kernel charges the pages of kept blocks to the group like any other memory of the process, so a limit that is modest for the machine can be a large share of the group.

Take a 64-bit machine with 64 GiB and 4096-byte pages. `_SC_PHYS_PAGES` gives 16777216, a sixteenth of that is 1048576 pages, and multiplying by the page size gives 4 GiB. `MOST_KEPT_BYTES` is 512 MiB on 64 bits, so `most` is 512 MiB. If the process runs in a group limited to 1 GiB, idle blocks may take up half of it. With the group limit included, the third term is 1073741824 / 16, which is 67108864 bytes or 64 MiB, and that becomes the limit.

The limit has to come from the group files, because `sysconf` has no figure for it. `/proc/self/cgroup` names the groups of the process, and in version 2 the relevant line starts with `0::/`, followed by the path below the mount point. I look for that prefix at the start of a line rather than anywhere in the text, because on a mixed system lines for other hierarchies can come before it, and their paths are arbitrary. Only this version 2 line is used, which keeps the lookup to one hierarchy and one file name.

Reading only the innermost group would not be enough. Limits in version 2 are hierarchical: a service may have `max` in its own file while the slice around it is limited. So `GroupLimit` starts at the path of the process, reads `memory.max` there, drops the last path component and repeats until it has read the file at the root, keeping the smallest value. For `system.slice/some.service` with `max` in the service and 4294967296 in the slice, the result is 4 GiB and its sixteenth is 256 MiB, again less than the 512 MiB that the machine in the first example gets now.

The root needs no special treatment. In a container with its own group namespace, the path is usually just `/`, which leaves an empty string after the prefix, and the loop reads the root file once and returns. That file then belongs to the container's group and holds its limit. On a plain host the root group has no `memory.max`, so the open fails and nothing is limited. If no `0::/` line exists, the path is empty as well, and the same single attempt is made.

Every failure has to mean "no limit" rather than zero. `ReadStart` returns an empty view when a file cannot be opened or read, and `std::from_chars` then reports an error, as it does for the text `max`. `LimitIn` turns each of these into `SIZE_MAX`. A sixteenth of `SIZE_MAX` is far above `MOST_KEPT_BYTES` on both 32 and 64 bits, so that term never wins and `most` is the same as today. Parsing straight into `std::size_t` also covers a limit too large for 32 bits, because it is reported as out of range and so counts as unlimited. This differs from the `sysconf` part, where a failure still gives a limit of 0.

I read the files with `open` and `read` into fixed arrays instead of using streams or `std::string`. `Keep` is `noexcept` and runs when memory is being given back, so it should neither allocate nor throw on that path. If the group list were longer than its 4096-byte buffer, the text would be cut off. The innermost name might then not exist, but its parents would still be tried. The path array has room for the root, the full buffer, the file name and the terminating zero, so a long path cannot overrun it.

`most` remains a function-local static, so the files are read once per process. Reading them on every call would make each freed large block pay for several system calls, and the physical memory figure is cached in the same way. The price is that a group limit changed while the process runs goes unnoticed, and I state that in the comment on `MostKept`. The call in `Keep` already comes before the lock on `mutex`. That order matters more now that the first call does file access, so I note it there to keep anyone from moving the call under the lock.

I considered lowering `MOST_KEPT_BYTES` instead, but that would penalise processes that have the whole machine, and any fixed number would still be wrong for some group. I also considered `MADV_FREE` as an answer, since it lets the kernel take pages back. It only helps for blocks that have actually been offered, and up to `MOST_UNOFFERED_BYTES` stay unoffered, which is 128 MiB on 64 bits. In a group of 1 GiB that is an eighth of the memory, so the limit itself has to shrink.

The new functions sit in the same Linux-only section as `SystemFigure`, so other platforms keep the limit they have. The interface does not change either, and `block.cpp` goes on calling `Keep` as before. What a caller can notice is that, inside a limited group, a large block may be refused or older blocks may be released sooner, as already happens on a machine with little memory.

Testing needs some care, because the value is cached and the paths are fixed. The useful check is to run the kept-block tests in a container with `memory.max` set, and to confirm that the kept bytes stay within a sixteenth of it. A second run with the limit only on the enclosing group would pin down the walk upwards, and a run without any limit should behave as it does now. Existing tests that keep large blocks should also be checked under a very small group limit, where they will probably meet the same refusals as on a small machine.

@@ -2,14 +2,20 @@
  * Keeps freed blocks for reuse, oldest first, in one array. Keep appends a block and evicts the
  * oldest ones to stay under a limit, and Take hands out the closest fit. Both share one mutex with
  * the counts of bytes in use, kept and offered to the system. The offered entries are always the
- * oldest ones.
+ * oldest ones. On Linux the limit follows the memory that the process may use: the machine's, or
+ * less where a control group says so.
  */
 #include "tessera/core/kept_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,18 +24,80 @@
 namespace {
 
 #ifdef __linux__
+/// The start of a system file, as much as fits, read without allocating. Empty where it can't be read.
+std::string_view ReadStart(const char* path, std::span<char> buffer)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const auto length = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    return {buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+/// The bytes that a limit file allows. SIZE_MAX where it says "max" or can't be read.
+std::size_t LimitIn(const char* path)
+{
+    std::array<char, 32> buffer;
+    const std::string_view text = ReadStart(path, buffer);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return result.ec == std::errc{} ? limit : SIZE_MAX;
+}
+
+/// The path of the version 2 group, without the slash in front: "0::/system.slice/some.service" gives
+/// "system.slice/some.service". Empty for the root, and where there is no such line.
+std::string_view GroupPath(std::string_view groups)
+{
+    while (!groups.empty()) {
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        if (line.starts_with("0::/")) {
+            return line.substr(4);
+        }
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    }
+    return {};
+}
+
+/// The least memory limit of the process's control group and those around it. SIZE_MAX where none is set.
+std::size_t GroupLimit()
+{
+    constexpr std::string_view ROOT = "/sys/fs/cgroup/";
+    constexpr std::string_view LIMIT = "/memory.max";
+    std::array<char, 4096> groups;
+    std::array<char, ROOT.size() + groups.size() + LIMIT.size() + 1> path;
+    std::string_view group = GroupPath(ReadStart("/proc/self/cgroup", groups));
+    std::size_t least = SIZE_MAX;
+    while (true) {
+        char* end = std::copy(ROOT.begin(), ROOT.end(), path.data());
+        end = std::copy(group.begin(), group.end(), end);
+        end = std::copy(LIMIT.begin(), LIMIT.end(), end);
+        *end = '\0';
+        least = std::min(least, LimitIn(path.data()));
+        if (group.empty()) {
+            return least;
+        }
+        // On to the group around this one, and to the root at last.
+        const std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
 std::size_t SystemFigure(int name)
 {
     const long figure = ::sysconf(name);
     return figure < 0 ? 0 : static_cast<std::size_t>(figure);
 }
 
-/// A sixteenth of the machine's memory, where that is less.
+/// A sixteenth of the machine's memory or of what the control groups allow, where that is less. It is
+/// found out once: a group limit that changes later isn't noticed.
 std::size_t MostKept()
 {
-    // Where sysconf fails, the limit is 0.
+    // Where sysconf fails, the limit is 0. Where no group limit is found, the machine's memory decides.
     static const std::size_t most =
-        std::min(MOST_KEPT_BYTES, SystemFigure(_SC_PHYS_PAGES) / 16 * SystemFigure(_SC_PAGESIZE));
+        std::min({MOST_KEPT_BYTES, SystemFigure(_SC_PHYS_PAGES) / 16 * SystemFigure(_SC_PAGESIZE),
+                  GroupLimit() / 16});
     return most;
 }
 #else
@@ -91,6 +159,7 @@
 
 bool KeptBlocks::Keep(void* block, std::size_t bytes) noexcept
 {
+    // Before the lock, as the first call may read system files.
     const std::size_t most = MostKept();
     const std::lock_guard lock(mutex);
     // The bytes are counted out even where the block is refused.
